The writing handler tests say too little about which text a request works on. The fallback on the last written text is tried with one empty string in one mode. A text of spaces is not tried while an earlier text is stored, and neither is a request made after the bar has closed. The 4000 character cut is tried only far above its limit.

Please cover these situations, including a given text winning over the stored one. A mistake here would silently correct or translate the wrong text, or claim a cut that did not happen.

A writing request can take its text from two places: the text the user gives, or the last written text kept in the chat bar. When neither exists, the handler answers with a hint instead of asking the model. The tests should pin down that choice, because a wrong one still produces a fluent answer, only about the wrong text.

Today the fallback is proven by the translation that follows the email. The call is `write(WritingMode::Translate, "", "inglese")`, and the second recorded body must hold the email as its user message. That is one mode and one form of missing text, the empty string. It also checks only `translated.copy`, the body and the last written text, not the outcome or the streamed deltas of that follow-up.

A text made of spaces is a different input from an empty string. An implementation that tested only for an empty string would send two spaces to the model and ignore the stored text. The translation would still pass, since its text really is empty. So I want a case that stores "Testo di prima." in the bar, asks for a proofread of "  ", and expects the stored sentence as the user message.

That case can carry on as a chain, because each answer becomes the next last written text. The proofread answers "Testo corretto.", so a translation with an empty text must work on "Testo corretto." and not on "Testo di prima.". A proofread of "un altro testo" then has to use the given words, although "Corrected text." is stored by that time. The three expected user messages, in order, are "Testo di prima.", "Testo corretto." and "un altro testo".

The opposite situation is a stored text that has gone. `ChatBarState` is documented as being replaced by an empty one whenever the bar closes, and `reset_chat_bar()` does exactly that. I write an email, confirm that it is the last written text, reset the bar and then ask for a proofread of two spaces. The answer must be the hint about pasting the text after the colon, and the model must have received the email request alone.

I prefer `reset_chat_bar()` to setting `last_written` to `std::nullopt` by hand. Clearing the field would reach the same branch in the handler, but it would say nothing about closing the bar. With the real reset, the case also fails if the handler ever keeps a copy of the text outside the bar's state, which would let an old email come back after the user had closed the bar.

The cut has a similar weakness at its edge. The existing long text case ends by expecting `std::string(4000, 'a')` in the request, and its input is 6000 letters long. That proves where the cut falls, but not when it starts. A handler that compared with the wrong operator would add the note to a text of exactly 4000 letters, telling the user that something was left out when nothing was.

So I add a pair of proofreads on either side of the limit. With 4000 letters, the outcome and the deltas must be just "Testo corretto.". With 4001 letters, the outcome must be the same words, a blank line and the note about the first 4000 characters. Both requests carry the same 4000 letters, so the note is the only thing that tells them apart, and this is precisely what the case has to watch.

I keep to one-byte letters there, as the existing case does. The note speaks of characters, and accented letters would be a fair further question, but the answer depends on how the handler counts them, which would have to be checked first. This case is about the comparison at the limit, and plain letters keep it free of any doubt about what counts as one character.

Most of these checks read the user message of several requests in order. Writing `bodies[n]["messages"][1]["content"]` for each would be noisy, and it would need a separate size check before each index. A small `user_texts()` helper next to `last_written()` collects those messages into a vector. Comparing whole vectors checks the number of requests and their order at the same time, so an unexpected extra request shows up as well.

The tone case can be sharpened with the same helper. It sends "send it now" twice, and the scripted reply is "Fine.", so by the second request "Fine." is the last written text. The case looks at the system prompts only, so a handler that rephrased its own earlier answer would go unnoticed. Expecting "send it now" for both requests closes that gap in another mode and in the English interface.

For the translation after the email, I add the outcome and the deltas beside the copy. All three should be "Subject: Meeting", just as an ordinary answer gives the same words in each place. `delta_text(last_id)` picks out the text of the latest request, so the email streamed earlier cannot leak into the comparison. The existing checks on that case stay as they are, because the body check is still the clearest proof of the fallback.

I leave the fallback alone for the modes that compose something new, such as `WritingMode::Email` with a blank text. Whether they should use the stored text is a question about behaviour that no check settles, and a test should not settle it by accident. The comment at the top of the file gains the choice of text and the limit, so that it still describes what the cases cover. No program code changes, and every new expectation follows from behaviour the handler already promises.

@@ -1,6 +1,8 @@
 // The writing aids against the stand-in llama-server: the request each mode sends,
-// the copy text and the bar's last written text, the cut of a long text, the tone
-// in the English interface, the hint without any text and a failed request.
+// the text a request works on (the given one, the last written one, or none once the
+// bar has closed), the copy text and the bar's last written text, the cut of a long
+// text and its limit, the tone in the English interface, the hint without any text
+// and a failed request.
 #include "chat/handlers.h"
 #include "chat_fixture.h"
 #include "common/utf8.h"
@@ -41,6 +43,13 @@
     std::optional<std::string> last_written() {
         return with_chat_bar([](ChatBarState& bar) { return bar.last_written; });
     }
+    // The user message of every writing request so far, in order: the text the model was
+    // really asked to work on.
+    std::vector<std::string> user_texts() {
+        std::vector<std::string> texts;
+        for (const auto& body : chat_bodies()) texts.push_back(body["messages"][1]["content"].get<std::string>());
+        return texts;
+    }
     std::uint64_t last_id = 0;
 };
 
@@ -65,7 +74,9 @@
     // email having been written first, and the body checked below must contain that email as its
     // user message.
     const HandlerAnswer translated = write(WritingMode::Translate, "", "inglese");
+    EXPECT_EQ(translated.outcome, ChatOutcome::answer("Subject: Meeting"));
     EXPECT_EQ(translated.copy, "Subject: Meeting");
+    EXPECT_EQ(delta_text(last_id), "Subject: Meeting");
     bodies = chat_bodies();
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[1]["messages"][1]["content"], email);
@@ -74,6 +85,44 @@
               std::string::npos);
     // The translation replaces the email as the last written text.
     EXPECT_EQ(last_written(), "Subject: Meeting");
+}
+
+TEST_F(WritingHandler, ABlankTextWorksOnTheLastWrittenOneAndAGivenTextWins) {
+    state();
+    with_chat_bar([](ChatBarState& bar) { bar.last_written = "Testo di prima."; });
+    // Blanks are not a text of their own: the request must hold the stored text, not the blanks.
+    set_scenario({{"content", "Testo corretto."}});
+    const HandlerAnswer corrected = write(WritingMode::Proofread, "  ");
+    EXPECT_EQ(corrected.outcome, ChatOutcome::answer("Testo corretto."));
+    EXPECT_EQ(corrected.copy, "Testo corretto.");
+    EXPECT_EQ(last_written(), "Testo corretto.");
+
+    // The next request without a text works on the answer just given, not on the older text.
+    set_scenario({{"content", "Corrected text."}});
+    EXPECT_EQ(write(WritingMode::Translate, "", "inglese").copy, "Corrected text.");
+    EXPECT_EQ(last_written(), "Corrected text.");
+
+    // A given text is used even though an earlier one is stored.
+    set_scenario({{"content", "Un altro testo."}});
+    EXPECT_EQ(write(WritingMode::Proofread, "un altro testo").copy, "Un altro testo.");
+    EXPECT_EQ(last_written(), "Un altro testo.");
+    EXPECT_EQ(user_texts(), (std::vector<std::string>{"Testo di prima.", "Testo corretto.", "un altro testo"}));
+}
+
+TEST_F(WritingHandler, ClosingTheBarForgetsTheLastWrittenText) {
+    state();
+    const std::string wish = "scrivi una mail per spostare la riunione";
+    set_scenario({{"content", "Oggetto: Riunione"}});
+    write(WritingMode::Email, wish);
+    EXPECT_EQ(last_written(), "Oggetto: Riunione");
+
+    // What the closing bar does to its state. The email must not come back afterwards: the hint
+    // answers, and the model gets no second request.
+    reset_chat_bar();
+    EXPECT_EQ(last_written(), std::nullopt);
+    EXPECT_EQ(write(WritingMode::Proofread, "  ").outcome,
+              ChatOutcome::answer("Incollami il testo dopo i due punti: «correggi: …»."));
+    EXPECT_EQ(user_texts(), std::vector<std::string>{wish});
 }
 
 TEST_F(WritingHandler, ALongTextIsCutAndTheNoteStaysOutOfTheCopy) {
@@ -94,6 +143,23 @@
     EXPECT_EQ(bodies[0]["messages"][1]["content"], std::string(4000, 'a'));
 }
 
+TEST_F(WritingHandler, ATextOfExactlyTheLimitIsNotCalledLong) {
+    state();
+    set_scenario({{"content", "Testo corretto."}});
+    const std::string text(4000, 'a');
+    // Nothing is left out of 4000 characters, so no note may claim it.
+    const HandlerAnswer whole = write(WritingMode::Proofread, text);
+    EXPECT_EQ(whole.outcome, ChatOutcome::answer("Testo corretto."));
+    EXPECT_EQ(delta_text(last_id), "Testo corretto.");
+    // One character more is already cut, and the note says so.
+    const HandlerAnswer cut = write(WritingMode::Proofread, text + "a");
+    EXPECT_EQ(cut.outcome,
+              ChatOutcome::answer("Testo corretto.\n\nIl testo era lungo: ho lavorato sui primi 4000 caratteri."));
+    EXPECT_EQ(cut.copy, "Testo corretto.");
+    // Both requests hold the same 4000 characters; only the note tells them apart.
+    EXPECT_EQ(user_texts(), std::vector<std::string>(2, text));
+}
+
 TEST_F(WritingHandler, TheToneIsAskedInTheInterfaceLanguage) {
     state();
     set_scenario({{"content", "Fine."}});
@@ -110,6 +176,8 @@
     EXPECT_TRUE(first.starts_with("You are Brivo's writing assistant.")) << first;
     EXPECT_NE(first.find("Rewrite the user's text so it is kinder, keeping"), std::string::npos) << first;
     EXPECT_NE(second.find("so it is più poetico, keeping"), std::string::npos) << second;
+    // By the second request "Fine." is the last written text; the given text still wins.
+    EXPECT_EQ(user_texts(), std::vector<std::string>(2, "send it now"));
 }
 
 TEST_F(WritingHandler, WithoutAnyTextTheHintAnswersAndAFailureKeepsTheLastText) {
